In qdzDecodeModes, a group whose items are literals only is still decoded one byte at a time, testing a flag for each byte. A group near the end of the payload or the output also gets the slower per-item bounds checks because it is measured against the worst possible group, even when its own flag byte shows that it fits. Please move literal-only groups as a unit, and judge groups near a buffer end by their actual flags. Valid payloads must decode to the same bytes, and invalid ones must still return false, though the output left behind by a refused payload may differ.

A group in these blocks is one flag byte followed by up to eight items, where a clear bit means a literal and a set bit means a match. The decoder has two loops for a group. One tests only distances, because the whole group is known to fit both buffers, and the other tests the buffers for every item. The choice between them is made after the flag byte has been read into flags, yet the condition does not use flags at all.

Instead, the condition assumes the worst case. It wants GroupMaxPayload, which is 16 bytes, left in the payload, and groupMaxOutput bytes left in the output. With k equal to 1, distBits is 9, so the longest match is 127 + 3 = 130 bytes and groupMaxOutput is 8 * 130 + 288 = 1328, where 288 is LzCopyFastReach. Every group that starts closer than that to the end of the output takes the checked loop, even if it holds a single match. In a small output that can be a large share of the groups.

The second gap concerns literals. When flags is zero, all the items are literals and the result is simply a copy of the next groupItems payload bytes. Both loops nevertheless shift flags, test a bit and handle one byte per pass. Data that compresses poorly probably has many such groups, so I want them recognised before either loop starts.

The flag byte of a short last group needs care. groupItems may be below eight, and today the loops stop after groupItems passes, so the higher bits are never looked at. If I compare the raw byte with zero or count its bits, those ignored bits start to matter. I therefore mask flags to groupItems bits first. groupItems is between 1 and 8 here, because the loop runs only while items is less than count, so the shift in the mask is always well defined.

For a literal-only group, one test against each buffer is enough. If either buffer has fewer than groupItems bytes left, the present checked loop would reach an item that fails and return false, so returning false at once gives the same answer. The difference is that the literals before the failing one are no longer written. qdzDecodeModes already documents false as bad data for the caller, so I accept that. A full group is copied with the constant size 8, which a compiler can turn into a plain load and store, while a shorter group uses its exact count and writes nothing past it.

For a group with matches, the exact payload need is groupItems plus the number of matches, since a literal takes one byte and a match takes two. The output bound is the literals, plus the longest match for each match, plus LzCopyFastReach. The reach has to stay in the sum, because lzCopyMatchFast may write whole pieces beyond the match it copies. The last match starts no later than the literals and the other matches can push it, so its full reach still ends inside the output.

I considered replacing the worst-case test with this one outright. I prefer to keep the old test first and evaluate the exact one only when it fails. Far from the ends the two comparisons with values fixed per block already succeed, and counting bits there would gain nothing. I also considered reading the match lengths ahead for a tighter bound, but that would parse the items twice, whereas the flag byte is already in hand. A small constexpr bit count in the file avoids depending on a newer standard header, and a static_assert pins two of its values.

Take a block with k equal to 1 and a full group with flags 0x01, with 1000 output bytes and 12 payload bytes left after the flag byte. Today 12 is below 16 and 1000 is below 1328, so the group goes through the checked loop. Under the new condition it needs 8 + 1 = 9 payload bytes and 7 + 130 + 288 = 425 output bytes, so it takes the loop that tests only distances. With 8 payload bytes left it still falls to the checked loop, which finds the shortage and returns false.

As a second example, take a last group of three items with flag byte 0xF8 and payload bytes 41 42 43. Today three passes write those bytes and bits 3 to 7 are never read. With the mask, flags becomes 0, three bytes are copied at once, and out and p both advance by three. Without the mask, the group would wrongly count five matches.

Tests should pin that equality. Useful cases are a literal-only group ending exactly at both buffer ends, the same group with one payload byte or one output byte missing, and a short group with stray high bits. A group with one match should also be decoded with the remaining output just below and just at its exact bound. The fuzz and round-trip callers already run this function with vectors as buffers, so a sanitizer build of them should expose a bound that is too small.

@@ -1,5 +1,7 @@
 // Kinds 13 and 14: blocks of stored bytes or of flag-byte groups whose
-// matches take their distance and length widths from the block's mode.
+// matches take their distance and length widths from the block's mode. A
+// group without a match is copied whole; any other group is decoded without
+// a test of the buffers per item when its flag byte shows that it fits them.
 #include "engine/io/lz_decode.h"
 #include "engine/io/lz_decode_copy.h"
 
@@ -9,8 +11,31 @@
 
 namespace {
 
+// The items one flag byte describes, a bit each.
+constexpr u32 GroupMaxItems = 8;
+
 // The most payload one group reads after its flag byte.
-constexpr size_t GroupMaxPayload = 8 * 2;
+constexpr size_t GroupMaxPayload = GroupMaxItems * 2;
+
+// The number of matches in a group: the set bits of its flag byte.
+constexpr u32 groupMatches(u32 flags) {
+    flags -= (flags >> 1) & 0x55;
+    flags = (flags & 0x33) + ((flags >> 2) & 0x33);
+    return (flags + (flags >> 4)) & 0x0F;
+}
+static_assert(groupMatches(0xFF) == 8 && groupMatches(0x81) == 2);
+
+// Whether a group with at least one match fits what is left of both buffers,
+// judged by its own flags: a literal reads and writes one byte, a match reads
+// two and writes at most longestMatch, and a wide copy may write its reach
+// from the last match on. flags has no bit set beyond the group's items.
+inline bool groupFits(u32 flags, u32 groupItems, size_t longestMatch, size_t payloadLeft,
+                      size_t room) {
+    const u32 matches = groupMatches(flags);
+    const u32 literals = groupItems - matches;
+    return payloadLeft >= groupItems + matches &&
+           room >= literals + matches * longestMatch + LzCopyFastReach;
+}
 
 } // namespace
 
@@ -40,18 +65,37 @@
         const u32 scaleShift = (mode - 1) % 3;
         const u32 distBits = 8 + k;
         const u32 distMask = (1u << distBits) - 1;
-        // A group writes at most eight of the mode's longest matches, plus
-        // the pieces a wide copy may write from the last one on.
-        const size_t groupMaxOutput = 8 * ((0xFFFFu >> distBits) + 3) + LzCopyFastReach;
+        const size_t longestMatch = (0xFFFFu >> distBits) + 3;
+        // Whatever its flags, a group writes at most eight of the mode's
+        // longest matches, plus the pieces a wide copy may write from the
+        // last one on.
+        const size_t groupMaxOutput = GroupMaxItems * longestMatch + LzCopyFastReach;
         u32 items = 0;
         while (items < count) {
             if (p >= end)
                 return false;
             u32 flags = *p++;
-            const u32 groupItems = count - items < 8 ? count - items : 8;
+            const u32 groupItems = count - items < GroupMaxItems ? count - items : GroupMaxItems;
             items += groupItems;
-            if (static_cast<size_t>(end - p) >= GroupMaxPayload &&
-                static_cast<size_t>(outEnd - out) >= groupMaxOutput) {
+            // The bits beyond a short group's items mean nothing.
+            flags &= (1u << groupItems) - 1;
+            const size_t payloadLeft = static_cast<size_t>(end - p);
+            const size_t room = static_cast<size_t>(outEnd - out);
+            if (flags == 0) {
+                // Literals only: one copy, of a fixed size for a full group.
+                if (payloadLeft < groupItems || room < groupItems)
+                    return false;
+                if (groupItems == GroupMaxItems)
+                    std::memcpy(out, p, GroupMaxItems);
+                else
+                    std::memcpy(out, p, groupItems);
+                out += groupItems;
+                p += groupItems;
+                continue;
+            }
+            // Far from both ends any group fits; nearer, its flags decide.
+            if ((payloadLeft >= GroupMaxPayload && room >= groupMaxOutput) ||
+                groupFits(flags, groupItems, longestMatch, payloadLeft, room)) {
                 // The whole group fits both buffers: only distances need a test.
                 for (u32 i = 0; i < groupItems; ++i, flags >>= 1) {
                     if (!(flags & 1)) {
@@ -69,6 +113,7 @@
                 }
                 continue;
             }
+            // The group may pass the end of a buffer: every item is tested.
             for (u32 i = 0; i < groupItems; ++i, flags >>= 1) {
                 if (!(flags & 1)) {
                     if (p >= end || out >= outEnd)
